The sample-rate conformance tests run one instance through every rate in turn, including 1234567.8 Hz, which the engine refuses. At that rate an instance must hand the host its own input back, but the two tests that walk the rate list only check what the rig checks for any rate. Silence, or leftovers captured at an earlier rate, would go unnoticed there. Please make these tests require untouched audio at the refused rate. Also cover a host that moves from a usual rate to the refused one, with the transport playing and with it stopped.

`playAWhile` is one call to `rig.play` with 12000 samples, and both tests that walk `sampleRates` assert its result and, apart from a non-null instance, nothing else. The rig fails a block only when an output sample is not finite, is subnormal or reaches the output limit of 16. That is the right net for rates at which the engine works, because the tests cannot predict the processed audio. For the rate the engine refuses it is too weak, since the correct output there is known exactly: it is the input.

The comment above `sampleRates` already states the contract, namely that each rate must either work or leave the instance passing audio through. A block of pure silence satisfies every check the rig makes, and so does a block of old audio played from a buffer filled at an earlier rate. The case that does look at the refused rate closely creates its instance at 1234567.8 and prepares it there straight away, so that instance has never run at any other rate. An instance that has just been working at 48000 is the more interesting one, because it may still hold captured audio and a flag saying that it is ready.

The rig already keeps what I need. It counts in `blocksAltered` the blocks whose output differs from their input. I can read that counter before and after the 12000 samples and use the difference, so whatever happened at earlier rates does not matter. The alternative is to write another loop that compares samples one by one, but that would duplicate the rig's own comparison and would bypass its play head and its finite-sample check. The counter gives up the position of the first wrong sample, which I accept, because the message still says how many blocks were altered and `SCOPED_TRACE` or the message itself names the rate.

`playAWhile` has to know which rate it is playing at, so it takes the rate as a second argument, and both tests pass the loop's `rate`. I prefer this to a separate helper plus a branch in each test, since the rule about the refused rate then stands in one place and a test walking the list cannot forget it. The rate 1234567.8 gets a name, `refusedRate`, because it is now a value the checks depend on. Writing the literal in the list, in the order of the first test and again in the condition would let the copies drift apart without any failure.

The condition is `rate >= refusedRate`, not an equality between two doubles. It avoids a floating-point equality that a strict warning setting may reject, and it reads sensibly, since a higher rate would need an even larger capture ring. For the present list the two forms select the same single entry. I deliberately leave 1234.5678 out: the contract allows it either to work or to pass through, and nothing here says which of the two happens, so demanding untouched audio at that rate would be a guess.

Take an instance that returns silence at 1234567.8. The block sizes 512, 512, 333 and 512 add up to 1869 samples, so 12000 samples take 26 blocks. Under the present helper all 26 blocks of zeros are accepted and the result is success. With the new one, every block whose input is not silent raises the counter, the difference is above zero, and the assertion fails with that number and the rate. For 48000 the outcome stays what it is today whatever the counter says, because the rate is below `refusedRate` and the result of `rig.play` is returned as it is.

The new case prepares one instance at 48000 and plays 48000 samples, a full second, so that there is something to leak. It then prepares the same instance at `refusedRate` and requires untouched audio. It does this once with the transport playing and once with it stopped, since a stopped transport probably takes a different path through the plug-in. Before each usual stretch it sets the play head to playing again, so both rounds start from the same condition. The second round also moves from the refused rate back to 48000 on the way, although there it only asks for the rig's ordinary checks.

I do not add the opposite check, that blocks are altered at the usual rates. Whether the default program changes anything within 12000 samples depends on chance settings and on slice length, which at 384000 is probably longer than the stretch being played. Such an assertion could fail on a perfectly healthy plug-in.

What remains an inference is that an instance refused after a usual rate behaves like one refused from the start. The contract in the comment demands it, and refusal probably depends on the requested rate alone, so I expect the stricter checks to hold. If they do not, the plug-in breaks its own promise.

@@ -4,15 +4,29 @@
 
 namespace
 {
+// A rate above a megahertz, where the capture ring alone would take about
+// 700 MB: the engine refuses it, and the instance must pass audio through.
+const double refusedRate = 1234567.8;
+
 // The usual studio rates, then the odd ones plug-in checkers try: a rate far
-// below audio and one above a megahertz, where the capture ring alone would
-// take about 700 MB. Each must either work or leave the instance passing
-// audio through; nothing may crash.
-const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0, 1234.5678, 1234567.8 };
+// below audio and the refused one. Each must either work or leave the instance
+// passing audio through; nothing may crash.
+const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0, 1234.5678, refusedRate };
 
 // Enough blocks for several slices at any of the rates, in blocks of 512 and
-// one odd size.
-::testing::AssertionResult playAWhile (Rig& rig) { return rig.play (12000, { 512, 512, 333, 512 }); }
+// one odd size. At the refused rate, every block must also come back exactly
+// as it went in.
+::testing::AssertionResult playAWhile (Rig& rig, double rate)
+{
+    const auto alteredBefore = rig.blocksAltered;
+    const auto played = rig.play (12000, { 512, 512, 333, 512 });
+    const auto altered = rig.blocksAltered - alteredBefore;
+
+    if (played && rate >= refusedRate && altered > 0)
+        return ::testing::AssertionFailure() << altered << " blocks altered at the refused rate " << rate;
+
+    return played;
+}
 } // namespace
 
 TEST (ConformanceSampleRates, OneInstancePreparedAtEveryRateInTurn)
@@ -29,14 +43,14 @@
         order.push_back (rate);
     for (auto rate = std::rbegin (sampleRates) + 1; rate != std::rend (sampleRates); ++rate)
         order.push_back (*rate);
-    order.push_back (1234567.8);
+    order.push_back (refusedRate);
     order.push_back (48000.0);
 
     for (const auto rate : order)
     {
         SCOPED_TRACE (rate);
         rig.prepare (rate, 512);
-        ASSERT_TRUE (playAWhile (rig));
+        ASSERT_TRUE (playAWhile (rig, rate));
     }
 
     instance->releaseResources();
@@ -52,7 +66,7 @@
         Rig rig (*instance);
 
         rig.prepare (rate, 512);
-        ASSERT_TRUE (playAWhile (rig));
+        ASSERT_TRUE (playAWhile (rig, rate));
         instance->releaseResources();
     }
 }
@@ -60,9 +74,9 @@
 TEST (ConformanceSampleRates, ARateTheEngineCannotRunAtPassesTheAudioThrough)
 {
     // Clean failure means the host hears its own input, not silence or noise.
-    auto instance = newInstance (1234567.8, 256);
+    auto instance = newInstance (refusedRate, 256);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (1234567.8, 256);
+    instance->prepareToPlay (refusedRate, 256);
 
     juce::AudioBuffer<float> block (2, 256);
     SignalSource source (3);
@@ -85,3 +99,26 @@
     EXPECT_TRUE (rig.play (48000, { 256 }));
     instance->releaseResources();
 }
+
+TEST (ConformanceSampleRates, ARefusedRateAfterAUsualOnePassesTheAudioThrough)
+{
+    // What the instance captured at the usual rate must not be heard once the
+    // host has moved on to the refused one, whether the transport plays or not.
+    auto instance = newInstance (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    Rig rig (*instance);
+
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "transport playing" : "transport stopped");
+        rig.playHead.playing = true;
+        rig.prepare (48000.0, 512);
+        ASSERT_TRUE (rig.play (48000, { 512 }));
+
+        rig.playHead.playing = playing;
+        rig.prepare (refusedRate, 512);
+        ASSERT_TRUE (playAWhile (rig, refusedRate));
+    }
+
+    instance->releaseResources();
+}
